The subtitle test checks the SRT and WebVTT files against a single fixed result whose cue times all have zero minutes. A writer that got the minutes wrong would still pass. The text check only asks that "three!" turns up somewhere in what ffmpeg reads, so texts landing under the wrong cues would pass as well. Please also cover cues that cross a full minute and a full hour, and cues with non-zero minutes, in both formats. There, ffmpeg should find each text directly under its own times, including one non-ASCII text. The existing checks must stay.

The present test writes `fixedResult()` with both writers, reads the cue times from the file and from ffmpeg's SubRip, and compares both with `expected`. Those expected times run from 0 to 3000 ms and then from 3600000 to 3604250 ms. In hours, minutes and seconds, that is 0 to 3 seconds and then one hour to one hour and 4.25 seconds. The minutes field is 00 in all of them, so the conversion from seconds to minutes is never really exercised.

The text check is weak in a similar way. `output.find("three!")` succeeds wherever the word appears in ffmpeg's output. If a writer put the right texts under the wrong timing lines, the times would still match and "three!" would still be found. The test would pass although the subtitles were useless to a viewer.

I could extend `fixedResult()` itself, but it is declared in the shared fixtures header, and other writer tests probably depend on its exact content. A second result built inside this test leaves them alone. `TranscriptionResult::make` and the plain `TranscriptionSegment` struct are enough for that, and segments without `words` should give one cue each, as the fixture's first segment from 0 to 1.5 s does.

The second result needs the same steps as the first: check that ffmpeg is installed, write both formats, read the file, then run ffmpeg. Copying that loop would let the two tests drift apart, so I turn the body into a function, `expectCues`, which takes the result, the expected times and a list of texts that must occur in ffmpeg's output. It returns `void`, so the `ASSERT_` macros keep working inside it. The original test then becomes a short call with the same five time pairs and "three!", and it loses no check.

To tie a text to its cue, I pass strings that contain the whole timing line, a line feed and the text. ffmpeg writes SubRip in a fixed form, with two-digit hours, minutes and seconds, a comma before the milliseconds, and the text on the next line. A plain substring search is therefore enough, and I need no second parser for cue bodies. The literal timing lines also check the minutes independently of the arithmetic in `cueTimes`. I apply this only to ffmpeg's output, because the WebVTT file itself may leave the hours out.

Two examples show the difference. A segment from 754.25 s to 756 s has to read `00:12:34,250 --> 00:12:36,000`. If a writer dropped the minutes, it would come out as 34.25 s to 36 s, and no time in the present `expected` list would reveal that. With the new cue, the comparison with `{754250, 756000}` fails, and so does the search for the timing line with its text. In the second example, a writer swaps the texts of two cues. The present lines accept that, whereas the new strings are no longer found.

The chosen times cover the boundaries. The cue from 59.5 s to 61.25 s crosses a full minute, and the one from 3599.75 s to 3600.5 s crosses a full hour. In WebVTT the latter may have a start without hours and an end with them. The last cue, at 2:10:15.5, has hours and minutes that are both non-zero, which the hour crossing alone does not give.

Two details could make such a test fail for the wrong reason. Segment times are 32-bit floats, so I use only multiples of a quarter second, which a float holds exactly at this size. Rounding in a writer then cannot matter. ffmpeg also shifts the times of an input so that they start at zero, which would move every cue if the first one started later. The first cue therefore starts at 0, and a comment says why, so that nobody changes it innocently.

One text is "Grüße", written with `\u` escapes, to pin down that UTF-8 survives both the writers and ffmpeg. The other texts are distinct plain words without markup, because escaping is a separate question. When a text is missing, the failure message prints the string that was looked for and then ffmpeg's whole output, and the existing `SCOPED_TRACE` still names the format. The header comment speaks of one fixed result and of times only, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Writes one fixed result as SRT and as WebVTT and checks that both hold the same cue times. The
- * times are read twice, first from the written file and then from the SubRip text ffmpeg makes of
- * it, so a file that only looks right to the local pattern still fails.
+ * Writes fixed results as SRT and as WebVTT and checks that both hold the same cue times. The times
+ * are read twice, first from the written file and then from the SubRip text ffmpeg makes of it, so
+ * a file that only looks right to the local pattern still fails. The cue texts are looked up in
+ * ffmpeg's SubRip.
  */
 #include <gtest/gtest.h>
 
@@ -53,26 +54,58 @@
     return times;
 }
 
-TEST(SubtitleParserTest, FfmpegReadsTheSubtitlesWithTheirCuesAndTimes) {
+// Writes the result in both formats and checks the cue times of each file and of ffmpeg's SubRip.
+// Every one of `texts` has to occur in that SubRip.
+void expectCues(dz::TranscriptionResult& result, const std::vector<std::pair<long, long>>& expected,
+                const std::vector<std::string>& texts) {
     ASSERT_EQ(std::system("command -v ffmpeg >/dev/null 2>&1"), 0)
         << "ffmpeg is not installed (scripts/setup)";
     TemporaryFolder folder;
-    const auto result = fixedResult();
-    const std::vector<std::pair<long, long>> expected = {
-        {0, 1500}, {1500, 2000}, {2000, 2440}, {2440, 3000}, {3600000, 3604250}};
     const dz::WriteSRT srt(folder.path.string());
     const dz::WriteVTT vtt(folder.path.string());
     for (const dz::ResultWriting* writer : std::initializer_list<const dz::ResultWriting*>{&srt, &vtt}) {
         SCOPED_TRACE(extension(*writer));
         ASSERT_TRUE(std::holds_alternative<std::string>(
-            const_cast<dz::ResultWriting*>(writer)->write(*result, "talk")));
+            const_cast<dz::ResultWriting*>(writer)->write(result, "talk")));
         const fs::path file = folder.path / ("talk" + extension(*writer));
         EXPECT_EQ(cueTimes(readFile(file)), expected);
         const auto [status, output] = ffmpegAsSubRip(file);
         EXPECT_EQ(status, 0) << output;
         EXPECT_EQ(cueTimes(output), expected) << output;
-        EXPECT_NE(output.find("three!"), std::string::npos) << output;
+        for (const std::string& text : texts) {
+            EXPECT_NE(output.find(text), std::string::npos) << text << "\nis missing in\n" << output;
+        }
     }
 }
 
+TEST(SubtitleParserTest, FfmpegReadsTheSubtitlesWithTheirCuesAndTimes) {
+    const auto result = fixedResult();
+    expectCues(*result, {{0, 1500}, {1500, 2000}, {2000, 2440}, {2440, 3000}, {3600000, 3604250}},
+               {"three!"});
+}
+
+// The fixed result has no time with minutes in it; these cues do. Their times are multiples of
+// 1/4 s, which a float holds exactly. The first is 0 because ffmpeg shifts a file that starts later.
+TEST(SubtitleParserTest, FfmpegReadsMinutesAndFindsEachTextInItsCue) {
+    const std::vector<std::pair<long, long>> times = {
+        {0, 750}, {59500, 61250}, {754250, 756000}, {3599750, 3600500}, {7815500, 7817250}};
+    const std::vector<std::string> texts = {"opening words", "across the minute", "Gr\u00fc\u00dfe",
+                                            "across the hour", "past two hours"};
+    std::vector<dz::TranscriptionSegment> segments;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        dz::TranscriptionSegment segment;
+        segment.start = static_cast<float>(times[i].first) / 1000;
+        segment.end = static_cast<float>(times[i].second) / 1000;
+        segment.text = texts[i];
+        segments.push_back(segment);
+    }
+    const auto result = dz::TranscriptionResult::make("", segments, "en", {});
+    expectCues(*result, times,
+               {"00:00:00,000 --> 00:00:00,750\nopening words",
+                "00:00:59,500 --> 00:01:01,250\nacross the minute",
+                "00:12:34,250 --> 00:12:36,000\nGr\u00fc\u00dfe",
+                "00:59:59,750 --> 01:00:00,500\nacross the hour",
+                "02:10:15,500 --> 02:10:17,250\npast two hours"});
+}
+
 } // namespace
